Building a `Scene` for the synthetic room is slow for what it does. For every sensor pixel the constructor evaluates the sine, the cosine and all exponentials of the gradient, the window panes and the spots again, although each of these formulas splits into a part for the column and a part for the row. The grey ramp test patterns likewise repeat a division per pixel in every frame. Please make this work grow with the sensor's width plus height, so that large sensors and programs that build many scenes start quickly. The pictures should stay as they are.

The room's background is a sum of closed formulas, and the constructor evaluates them in full at each pixel. `roomCounts` takes one sine, one cosine and one exponential, `windowCounts` takes eight exponentials because each of its two panes multiplies four soft edges, and then every spot adds a call to `gaussian` with one more. That makes nine exponentials per pixel before the first spot is counted. On a 640x512 sensor there are 327,680 pixels, so the room and the panes alone cost 2,949,120 calls to `std::exp`, and each spot adds another 327,680.

Nearly all of that is repetition. The heater step depends only on `y`, and the ripple is a sine of `x` times a cosine of `y`. A pane is a product of two edges in `x` and two edges in `y`. A round Gaussian is also a product of one Gaussian across and one down, which `addMovingObject` already uses for the body: its comment says that each row and column needs one exponential. The constructor just never got the same treatment.

So I split the room into `RoomColumn`, which holds what a column contributes, and `RoomRow`, which holds what a row contributes. `roomColumnAt` needs four exponentials and a sine, and `roomRowAt` needs three exponentials and a cosine. For 640x512 that is 640 times 4 plus 512 times 3, so 4,096 exponentials in place of 2,949,120. A spot then costs 1,152 exponentials, one per column and one per row, in place of 327,680. What remains per pixel is multiplication, addition and the final rounding.

The panes and the ripple deserve care, because floating-point products depend on the order of evaluation. The present pane expression multiplies from left to right: the left edge, the right edge, the top edge, the bottom edge. If I store the product of the two horizontal edges in the column and keep the top and bottom edges as two separate fields in the row, the new `roomCounts` performs the same multiplications in the same order. Storing top times bottom as one number would save a multiplication, but it would regroup the product. The same thinking puts the factor 260 with the sine, since the present line multiplies those two first.

The spots are the one part that cannot keep the exact order, because one exponential of a sum becomes a product of two exponentials. Take a spot of radius 0.1 and 1000 counts, seen 0.06 to the side and 0.08 below. Today the squares add up to 0.01, the exponential of -0.5 is 0.60653, and the spot gives 606.53 counts. With the split, the factors are 0.83527 and 0.72615, and their product is again 0.60653.

The two ways can differ in the last bits of a double. For sums of a few thousand counts this is an error of around 1e-12, and the sum is then rounded with `std::lround`. A stored value could therefore change only where the sum lies within about that distance of a half, and then by one count. I accept that, and I keep the spot profiles in double for this reason. The body's column profiles are floats, which suits one object drawn per frame, but float would make such flips far more likely in the background.

`backgroundOf` goes row by row through a buffer of doubles as wide as the sensor. It first fills the buffer with the room, then adds the spots one after the other, and finally rounds and clamps. Each pixel still receives the room first and the spots in list order, as it does in the present loop, so the additions keep their order too. The inner loop for a spot is a plain multiply and add over two arrays. The extra memory is one double per column for each spot, plus the room's columns and the buffer, and all of it is released when the function returns.

I considered skipping pixels far from a spot, as `addMovingObject` does beyond four radii. That would cut more work for small spots, but it would also cut off tails that the present code does add, which could change rounded values in many pixels instead of practically none. Spreading the present loop over several threads would keep the values exactly, but it would still do the same redundant work and would bring threads into a constructor that has no other need for them. Splitting the formulas removes the cause.

`gaussian` becomes one-dimensional, as no caller needs the two-dimensional form any more. The body's `profile` lambda passes 0.0 as its second coordinate today, and the square of that adds nothing, so dropping the argument gives the same number.

The test patterns have the same awkwardness, and they pay for it in every frame. `patternValue` runs its switch for each pixel and, for the ramps, a division by the sensor's side less one. Yet the horizontal ramp has identical rows, and the vertical ramp has a single value in each row. `drawPattern` makes the choice once: the horizontal ramp computes its first row and copies it, the vertical ramp computes one value per row and fills the row with it.

The numbers in the ramps are integers, so nothing can drift. On a sensor 160 pixels wide, column 80 gives 80 * 16383 / 159, which is 8243, and column 159 gives 16383, under the present lines and the new ones alike. For a 160x128 picture the horizontal ramp needs 160 divisions in place of 20,480. The ramp still scales with the sensor and not with the window, so a narrower window still shows only its left part, and the lower bound of 1 on the divisor still protects a sensor with a single column or row.

The diagonal pattern has no division to save, but it belongs in the same function. Its row start is `(y + frame_index) * 16`, cut to 32 bits, and the mask keeps only the lowest 14 bits, which that cut leaves alone. For x = 3, y = 5 and frame 1020 the present sum is 48 + 80 + 16320 = 16448, which masks to 64. The new row start is 16400, adding 48 gives 16448, and the result is 64 again.

A value that is no known pattern gives a picture of zeros today, because `patternValue` ends in `return 0`. `render` hands over a zero-filled vector, so a `drawPattern` that falls through its switch leaves the same zeros. Callers are not affected in how they use the class, since `render` keeps its parameters, its check of the window and its result. The end-to-end tests compare streamed frames with what a `Scene` of equal settings renders, so both sides use the same arithmetic.

A test should pin the room against a reference written out in the plain two-dimensional formulas, on a scene without noise and away from the moving body, allowing a difference of one count. For the patterns it should require exact equality with the per-pixel formulas, for a window smaller than the sensor, for a sensor one pixel wide, and for a diagonal frame where the mask wraps. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -2,7 +2,9 @@
  * Makes a camera's pictures either from a scene in degrees, handed to TemperaturePictures, or from
  * a synthetic room that is computed once in the constructor. For the room, the constructor samples
  * a gradient, two window panes, fixed furniture spots and seeded random spots into a background
- * without noise. It then fills a noise table twice a picture's length from a second generator
+ * without noise. Their formulas split into factors of the column and of the row, so each factor is
+ * computed once per column or once per row, and pixels only combine them. The constructor then
+ * fills a noise table twice a picture's length from a second generator
  * seeded with seed + 1. render checks the window and then either writes a test pattern, or lets
  * renderScene add the background to a frame-shifted slice of the noise, after which
  * addMovingObject draws the body on top. Every picture depends only on the settings, the window,
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulator/scene/TemperaturePictures.h"
 
@@ -55,32 +58,54 @@
 uint16_t clamped(int value) { return static_cast<uint16_t>(std::min(std::max(value, 0), kLargestValue)); }
 
 // Unnormalised, so it is 1 at the centre and about 0.61 at one radius; a spot's counts field is
-// therefore its full height at the centre.
-double gaussian(double dx, double dy, double radius) {
-  return std::exp(-0.5 * (dx * dx + dy * dy) / (radius * radius));
-}
-
-/// A room: a warm floor, a cool window wall at the top, and slow undulation between.
-double roomCounts(double x, double y) {
-  // Coordinates are in sensor heights: the base 5200 rises by 1500 from the top row (y = 0) to the
-  // bottom (y = 1), plus a ripple of at most 260 counts.
-  const double slope = 5200.0 + 1500.0 * y + 260.0 * std::sin(2.1 * x + 0.6) * std::cos(1.7 * y);
+// therefore its full height at the centre. A round spot is the product of one of these across and
+// one down.
+double gaussian(double distance, double radius) {
+  return std::exp(-0.5 * (distance * distance) / (radius * radius));
+}
+
+/// What a column gives to the room, the same in every row.
+struct RoomColumn {
+  double ripple;      ///< the undulation's factor across, in counts
+  double left_pane;   ///< how far the column lies within the left window pane, 0 to 1
+  double right_pane;  ///< and within the right one
+};
+
+/// What a row gives to the room, the same in every column.
+struct RoomRow {
+  double base;         ///< counts of the slope from the cool top to the warm floor
+  double ripple;       ///< the undulation's factor down
+  double heater;       ///< counts
+  double pane_top;     ///< how far the row lies below the panes' upper border, 0 to 1
+  double pane_bottom;  ///< and above their lower one
+};
+
+// A logistic that is 0.5 on a border and about 0.99 once 0.05 inside it, so pane edges fade over a
+// few pixels.
+double paneEdge(double distance) { return 1.0 / (1.0 + std::exp(-distance * 90.0)); }
+
+// Coordinates are in sensor heights, here and in roomRowAt.
+RoomColumn roomColumnAt(double x) {
+  // Two panes side by side, x 0.50–0.66 and 0.68–0.84.
+  return {260.0 * std::sin(2.1 * x + 0.6), paneEdge(x - 0.50) * paneEdge(0.66 - x),
+          paneEdge(x - 0.68) * paneEdge(0.84 - x)};
+}
+
+RoomRow roomRowAt(double y) {
   // A logistic step centred on y = 0.9: it adds 450 counts there and about 884 at y = 1.
   const double heater = 900.0 / (1.0 + std::exp(-(y - 0.9) * 40.0));
-  return slope + heater;
-}
-
-/// A pane with soft edges, colder than the wall around it.
-double windowCounts(double x, double y) {
-  // A logistic that is 0.5 on a border and about 0.99 once 0.05 inside it, so pane edges fade over
-  // a few pixels.
-  const auto edge = [](double distance) { return 1.0 / (1.0 + std::exp(-distance * 90.0)); };
-  const auto pane = [&](double left, double right) {
-    return edge(x - left) * edge(right - x) * edge(y - 0.10) * edge(0.42 - y);
-  };
-  // Two panes side by side, x 0.50–0.66 and 0.68–0.84, both spanning y 0.10–0.42; each takes up to
-  // 1500 counts away.
-  return -1500.0 * (pane(0.50, 0.66) + pane(0.68, 0.84));
+  // The base 5200 rises by 1500 from the top row (y = 0) to the bottom (y = 1); both panes span y
+  // 0.10–0.42.
+  return {5200.0 + 1500.0 * y, std::cos(1.7 * y), heater, paneEdge(y - 0.10), paneEdge(0.42 - y)};
+}
+
+/// A room: a warm floor, a cool window wall at the top, and slow undulation between.
+double roomCounts(const RoomColumn& column, const RoomRow& row) {
+  const double slope = row.base + column.ripple * row.ripple;
+  // Each pane has soft edges and takes up to 1500 counts away.
+  const double panes = column.left_pane * row.pane_top * row.pane_bottom +
+                       column.right_pane * row.pane_top * row.pane_bottom;
+  return slope + row.heater - 1500.0 * panes;
 }
 
 // The same seed and sensor always give the same spots, because only the generator's raw bits are
@@ -103,23 +128,76 @@
   return spots;
 }
 
-uint16_t patternValue(TestPattern pattern, ImageSize sensor, uint32_t x, uint32_t y, uint64_t frame_index) {
+/// The room and all spots over the whole sensor, row by row, without noise.
+std::vector<uint16_t> backgroundOf(const SceneSettings& settings) {
+  const ImageSize sensor = settings.sensor;
+  // Both coordinates are divided by the height so that they match the units of Spot and of the room
+  // functions.
+  const double scale = sensor.height;
+  const std::vector<Spot> spots = spotsOf(settings);
+  std::vector<RoomColumn> room_columns;
+  room_columns.reserve(sensor.width);
+  for (uint32_t x = 0; x < sensor.width; ++x) room_columns.push_back(roomColumnAt(x / scale));
+  // One profile across the sensor for each spot, in the order of spots.
+  std::vector<std::vector<double>> spot_columns;
+  for (const Spot& spot : spots) {
+    std::vector<double>& profile = spot_columns.emplace_back();
+    profile.reserve(sensor.width);
+    for (uint32_t x = 0; x < sensor.width; ++x) profile.push_back(gaussian(x / scale - spot.x, spot.radius));
+  }
+
+  std::vector<uint16_t> background;
+  background.reserve(std::size_t{sensor.width} * sensor.height);
+  // Sums stay in double until the row is complete, so that each pixel is rounded only once.
+  std::vector<double> counts(sensor.width);
+  for (uint32_t row = 0; row < sensor.height; ++row) {
+    const double y = row / scale;
+    const RoomRow room_row = roomRowAt(y);
+    for (uint32_t x = 0; x < sensor.width; ++x) counts[x] = roomCounts(room_columns[x], room_row);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const double peak = spots[i].counts * gaussian(y - spots[i].y, spots[i].radius);
+      const std::vector<double>& profile = spot_columns[i];
+      for (uint32_t x = 0; x < sensor.width; ++x) counts[x] += peak * profile[x];
+    }
+    for (const double value : counts) background.push_back(clamped(static_cast<int>(std::lround(value))));
+  }
+  return background;
+}
+
+// Scales against a side of the sensor rather than of the window, so 0 gives 0 and side - 1 gives
+// 16383; a smaller window shows only the ramp's first part. The max keeps a side of one pixel from
+// dividing by zero.
+uint16_t rampValue(uint32_t at, uint32_t side) {
+  return static_cast<uint16_t>(at * static_cast<uint32_t>(kLargestValue) / std::max(1U, side - 1));
+}
+
+/// Expects a zero-filled picture of the window's size, and leaves it so where there is no pattern.
+void drawPattern(TestPattern pattern, ImageSize sensor, ImageSize window, uint64_t frame_index,
+                 std::vector<uint16_t>& picture) {
+  const auto rowAt = [&](uint32_t y) { return picture.data() + std::size_t{y} * window.width; };
   switch (pattern) {
     case TestPattern::GreyHorizontalRamp:
-      // Scales against the sensor's width rather than the window's, so x = 0 gives 0 and x = width
-      // - 1 gives 16383; a narrower window shows only the left part. The max keeps a
-      // one-pixel-wide sensor from dividing by zero.
-      return static_cast<uint16_t>(x * static_cast<uint32_t>(kLargestValue) / std::max(1U, sensor.width - 1));
+      // All rows are alike.
+      for (uint32_t x = 0; x < window.width; ++x) picture[x] = rampValue(x, sensor.width);
+      for (uint32_t y = 1; y < window.height; ++y) std::copy_n(picture.data(), window.width, rowAt(y));
+      break;
     case TestPattern::GreyVerticalRamp:
-      return static_cast<uint16_t>(y * static_cast<uint32_t>(kLargestValue) / std::max(1U, sensor.height - 1));
+      for (uint32_t y = 0; y < window.height; ++y) std::fill_n(rowAt(y), window.width, rampValue(y, sensor.height));
+      break;
     case TestPattern::GreyDiagonalMoving:
       // Masking with 16383 (all 14 bits set) wraps modulo 16384, so the ramp repeats every 1024
       // pixels along x + y and shifts 16 counts each frame.
-      return static_cast<uint16_t>((x * 16U + y * 16U + frame_index * 16U) & static_cast<uint32_t>(kLargestValue));
+      for (uint32_t y = 0; y < window.height; ++y) {
+        const auto start = static_cast<uint32_t>((y + frame_index) * 16U);
+        uint16_t* const row = rowAt(y);
+        for (uint32_t x = 0; x < window.width; ++x) {
+          row[x] = static_cast<uint16_t>((start + x * 16U) & static_cast<uint32_t>(kLargestValue));
+        }
+      }
+      break;
     case TestPattern::Off:
       break;
   }
-  return 0;
 }
 
 }  // namespace
@@ -133,20 +211,8 @@
     temperatures_ = std::make_shared<TemperaturePictures>(*settings.temperatures, sensor);
     return;
   }
-  const std::vector<Spot> spots = spotsOf(settings);
-  // Row by row over the whole sensor, whatever window is later rendered.
-  background_.reserve(std::size_t{sensor.width} * sensor.height);
-  for (uint32_t row = 0; row < sensor.height; ++row) {
-    for (uint32_t column = 0; column < sensor.width; ++column) {
-      // Both coordinates are divided by the height so that they match the units of Spot and of the
-      // room functions.
-      const double x = static_cast<double>(column) / sensor.height;
-      const double y = static_cast<double>(row) / sensor.height;
-      double counts = roomCounts(x, y) + windowCounts(x, y);
-      for (const Spot& spot : spots) counts += spot.counts * gaussian(x - spot.x, y - spot.y, spot.radius);
-      background_.push_back(clamped(static_cast<int>(std::lround(counts))));
-    }
-  }
+  // The whole sensor, whatever window is later rendered.
+  background_ = backgroundOf(settings);
   // Twelve equal draws added up are close enough to a normal distribution.
   std::mt19937_64 generator(settings.seed + 1);
   // Twice a picture, so that any offset below one picture's size still leaves a full picture of
@@ -195,10 +261,7 @@
     }
     return picture;
   }
-  std::size_t at = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) picture[at++] = patternValue(pattern, sensor, x, y, frame_index);
-  }
+  drawPattern(pattern, sensor, {width, height}, frame_index, picture);
   return picture;
 }
 
@@ -241,7 +304,7 @@
   const uint32_t left = first(centre_x - reach_x);
   const uint32_t right = last(centre_x + reach_x, window.width);
   // A Gaussian in two dimensions is a product of two in one, so each row and column needs one exponential.
-  const auto profile = [&](double distance, double radius) { return gaussian(distance / scale, 0.0, radius); };
+  const auto profile = [&](double distance, double radius) { return gaussian(distance / scale, radius); };
   // One pair per column, the body profile and the core profile, indexed by x - left and reused on
   // every row.
   std::vector<std::array<float, 2>> columns;
